The viewport tests look at where draws land, but not at two other things the render system promises: that the viewport's minimum and maximum depth place what is drawn, and that a clear stays inside the viewport's rectangle. Either could break while these tests still pass. Please cover both, checking each end of the depth range separately, with results read from the frame.

The viewport test reads the frame after its draws. It finds green at the rectangle's corners, such as (16, 8) and (47, 31), the clear colour just beyond each side, and red at (1, 1), where a pre-transformed quad lies outside the rectangle. That settles where pixels land. The render system's interface promises more: SetViewport also takes a depth range for what is drawn next, and Clear clears only inside the rectangle. No probe in these lines depends on either promise. The other tests probably leave the depth range at 0 to 1, though that still has to be checked.

For the depth range, reading back depth values would be the direct route, but the tests work from colours in the frame. I therefore let the depth test turn the range into a colour. Two squares cover the whole frame under the identity view and projection, a red one at z = 0.25 and a green one at z = 0.75, and each is drawn under its own range. The depth stored should be minZ + z x (maxZ - minZ), so the ranges decide which square ends on top. I use the shipped VertexColor.fx because it has to test and write depth, and the tests already rely on it for that.

The cases have to separate the two ends of the range. With the red square in 0.75 to 1 and the green one in 0 to 1, the depths are 0.8125 and 0.75, so green wins; if minZ were ignored, red would sit at 0.25 and win. With red in 0 to 1 and green in 0 to 0.25, the depths are 0.25 and 0.1875, so green wins again, this time because of maxZ. Two further cases keep red in front, one with a shared range and one with red at 0.625 against 0.75. In those, the red square is drawn first and the green one must be rejected, so a missing depth test cannot pass. All these values are exact in floating point and far enough apart for any usual depth buffer.

For the clear, the existing viewport test is the right place, because its narrowed rectangle and the pixels around it are already in a known state. After its last probe I clear to blue and read the frame again. The first and last corners, (16, 8) and (47, 31), must turn from green to blue. The four pixels just outside must still equal kClear, and (1, 1) must still be red. A clear that ignored the viewport would turn all five of those outer pixels blue, while the present probes would not notice, since they read a frame taken earlier.

The new depth test sets the viewport to the whole frame at every draw, so the clear at the start of the next case covers everything. Nothing in the render system or the helper clients has to change, and the existing probes stay as they are.

@@ -399,6 +399,38 @@
   }
 }
 
+// Each square is drawn under a depth range of its own, which places it at minZ + z x (maxZ - minZ).
+// The near one is always drawn first, so the far one shows only where its range brings it forward.
+TEST_F(SpaceDrawingTest, TheViewportsDepthRangeDecidesWhichSquareIsInFront) {
+  const std::uint32_t kNear = 0xFFFF0000, kFar = 0xFF00FF00;
+  auto vertexColour = Shipped("Dat/Shaders/VertexColor.fx");
+  // Identity view and projection: z is the depth before the range is applied.
+  auto nearSquare = Mesh(Render::eTriangleList, FacingSquare(1, 0.25f, kNear), kSquareIndices);
+  auto farSquare = Mesh(Render::eTriangleList, FacingSquare(1, 0.75f, kFar), kSquareIndices);
+  nearSquare->SetMaterial(vertexColour);
+  farSquare->SetMaterial(vertexColour);
+  struct Case {
+    const char* what;
+    float nearMin, nearMax, farMin, farMax;
+    Rgb centre;
+  };
+  const Case cases[] = {
+      {"one range for both: 0.125 and 0.375", 0, 0.5f, 0, 0.5f, RgbOf(kNear)},
+      {"the near one moved back, still in front: 0.625 and 0.75", 0.5f, 1, 0, 1, RgbOf(kNear)},
+      {"the near one's minimum puts it behind: 0.8125 and 0.75", 0.75f, 1, 0, 1, RgbOf(kFar)},
+      {"the far one's maximum puts it in front: 0.25 and 0.1875", 0, 1, 0, 0.25f, RgbOf(kFar)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearTo(kBlack);
+    render->SetViewport(0, 0, kWidth, kHeight, c.nearMin, c.nearMax);
+    render->RenderClient(nearSquare, nullptr, 1);
+    render->SetViewport(0, 0, kWidth, kHeight, c.farMin, c.farMax);
+    render->RenderClient(farSquare, nullptr, 1);
+    EXPECT_EQ(At(Frame(), 32, 24), c.centre);
+  }
+}
+
 TEST_F(SpaceDrawingTest, UntransformedDrawsFillTheViewportAndPreTransformedOnesKeepTheirPixels) {
   auto plain = Effect("Plain.fx", kPlainEffect);
   // Identity view and projection: the square covers the whole clip rectangle.
@@ -423,6 +455,12 @@
   for (auto [x, y] : {std::pair{16, 8}, {47, 8}, {16, 31}, {47, 31}, {32, 20}}) EXPECT_EQ(At(frame, x, y), (Rgb{0, 255, 0})) << x << ", " << y;
   for (auto [x, y] : {std::pair{15, 20}, {48, 20}, {32, 7}, {32, 32}}) EXPECT_EQ(At(frame, x, y), kClear) << x << ", " << y;
   EXPECT_EQ(At(frame, 1, 1), (Rgb{255, 0, 0}));
+  // A clear keeps to the viewport too: the square gives way to blue, and all around it stays.
+  ClearTo(kBlue);
+  CFrameImage cleared = Frame();
+  for (auto [x, y] : {std::pair{16, 8}, {47, 31}}) EXPECT_EQ(At(cleared, x, y), (Rgb{0, 0, 255})) << x << ", " << y;
+  for (auto [x, y] : {std::pair{15, 20}, {48, 20}, {32, 7}, {32, 32}}) EXPECT_EQ(At(cleared, x, y), kClear) << x << ", " << y;
+  EXPECT_EQ(At(cleared, 1, 1), (Rgb{255, 0, 0}));
 }
 
 TEST_F(SpaceDrawingTest, CullingKeepsTheFacesCounterClockwiseOnTheScreenWhenItCullsClockwiseOnes) {
